Another mail program may rename a mail's file at any time, when its flags change or it goes from new/ to cur/. If that happens while we list, read, move or rewrite, a mail can be listed twice or missed, a read or move fails though the mail is still there, and dropping an attachment can leave a second copy. These operations should cope with such a rename and carry on with the mail under its current name. Moving a mail must also not be refused because the target folder holds a different mail whose longer name merely starts the same.

The unique part of a Maildir file name lasts, while the info part and the directory change whenever any program marks a mail as read or picks it up from new/. The present code accepts this in one place: Locate looks for the unique name again when entry.path no longer exists. The trouble is everything that happens after that look. Each operation takes entry.path as settled, although the file may be renamed between the look and the system call that uses the path.

DropAttachment is the worst case, because the gap there spans reading the mail, rewriting it and syncing the temporary file. It then calls Rename(tmp, entry.path, why), and rename() is content when the target name does not exist. Suppose the mail is read as cur/17.a:2, and another program renames it to cur/17.a:2,S while the new content is being written. Today the rewritten mail lands at 17.a:2, and the old one with its attachment stays at 17.a:2,S, so the user has the mail twice. If the mail is deleted in that gap, the rename brings it back.

What I need is an operation that puts the new file in place only if the old name is still there. renameat2 with RENAME_EXCHANGE does this: it swaps two existing names in one step and fails with ENOENT when either is missing. In the example the exchange with 17.a:2, fails, Locate updates the entry to 17.a:2,S, and the second exchange succeeds. One mail remains, with its S flag and without the attachment. A deleted mail makes Locate fail, so the temporary file is removed and the caller gets the reason.

Calling Locate once more just before the existing rename would be simpler, but it only narrows the gap. I use that weaker form solely as a fallback, since some file systems cannot exchange names. When the exchange fails with anything but ENOENT, ReplaceFile checks that the target exists and then renames over it. A short gap stays on those file systems, but it no longer includes the rewriting and the syncing.

After an exchange, the tmp/ name holds the old content, which has to be removed. I sync the directory of entry.path first and remove the temporary name afterwards, so the old content goes only once the swap has been synced. A kill between the two steps leaves a leftover in tmp/, and the listing reads just new/ and cur/. After the fallback rename the tmp/ name is already gone, so the removal does nothing.

ReadMessageFile has the same gap in small: Locate succeeds, the file is renamed, and open fails with an error about a path that no longer exists. I put the two steps in a loop that tries again only when the path has vanished. A file that exists but cannot be opened still gives the same "cannot be read" text at once. After a successful open a rename does no harm, because the descriptor follows the file and not its name.

MoveMessage computes the target name from entry.info and renames once. If the source has been renamed, the move fails. If I retried with the old target name, the mail would arrive with outdated flags, so the info and the target must be computed again inside the loop after Locate. The reason from Rename goes into a local string first, so that a move which succeeds on the second attempt leaves no error text in *why.

The same function has a plain mistake in its check for an existing mail. It asks entryList for entry.unique + "*" and refuses if anything at all matches. Take a mail 1700000000.M1P2.host and a target folder that holds 1700000000.M1P2.host2:2,S. The pattern matches, and the move is refused with "A mail named 1700000000.M1P2.host is already in" the folder, which is untrue. With the unique parts compared in full, host and host2 differ and the move goes through. A real match, such as 1700000000.M1P2.host:2,S, is still refused.

Locate already compares in full after the pattern, but the pattern itself is also a weak filter, since square brackets in a file name act as a character set. A name such as 17.a[1] would not match itself, so Locate would report the mail as gone. One function that walks the directory, checks the prefix and compares the split unique name serves both places. QDirIterator suits it, because it can stop at the first match and does not sort a large folder. The comparison also becomes case sensitive, which is right for names that are distinct files.

The order of the lookup matters as well. Locate reads cur/ and then new/, so a mail that goes from new/ to cur/ after cur/ has been read is found in neither. Reversing the order would close that hole, but it would change which file wins if both directories hold the name. I keep cur/ then new/ and read cur/ once more at the end, which costs an extra pass only when the first two find nothing.

ListMaildir reads new/ first, which is the right order for not missing a mail, but a mail that moves between the two reads is listed from both. A rename inside cur/ during the read can also hide a mail or show it under both names. I compare the modification time of cur/ before and after the read and read again if it has changed, at most three times in all. A folder in constant use therefore cannot hold up the listing for ever. The time stamp has limited resolution, so this is a strong reduction and not a proof.

After the last read, two records of one mail may still be left. I drop a record only when its file has vanished and another record shares its unique name. Two files that really exist under one unique name are both listed, as today, and hiding one of them would be a separate decision. If all records of a mail have vanished, the last one stays, and Locate can find the file from it later. The sort that follows gets the same kind of records in the same reading order.

The callers need no change. Item in the mail store passes its own entry to DropAttachment and MoveMessage, so it simply ends up with the refreshed name and flags. One visible difference is the text when a mail disappears during a move: the caller now usually reads that the mail is no longer in the folder, instead of a failed rename. The limit of three attempts is a judgement: one retry should nearly always do, and a fixed bound keeps a persistent error from looping.

Tests should pin down what can be set up without timing. A move of 17.a into a folder holding 17.ab:2,S must succeed, and a move into one holding 17.a:2,S must still fail and leave both files alone. An entry listed as 17.a[1] in new/ and then renamed to 17.a[1]:2,S in cur/ must still be readable. Dropping an attachment after the flags have changed must leave one file in cur/, with the new flags, and nothing in tmp/. Two existing files with one unique name must both be listed.

@@ -7,13 +7,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +29,10 @@
 // Turns the files of a Maildir tree into MaildirEntry records and carries out reads, moves,
 // rewrites and deliveries on them. ListMaildir splits each file name into its lasting unique part
 // and its changing flags; later calls take the entry by reference, and Locate refreshes it when
-// the file has been renamed meanwhile. New content goes through WriteTemporary into tmp/ and from
-// there by rename or link to its final name, after which the directory is synced. Parsing goes
+// the file has been renamed meanwhile. Another mail program may do that at any moment, also between
+// two steps of one call, so a step that finds its file gone looks for it again and is repeated, up
+// to kRenameAttempts times. New content goes through WriteTemporary into tmp/ and from there by
+// exchange, rename or link to its final name, after which the directory is synced. Parsing goes
 // through two function pointers that Module() loads once. Failures return false and fill *why
 // unless it is null.
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -51,6 +56,75 @@
   // The first three characters are the separator itself: ":2," alone gives no flags, ":2,RS" gives
   // "RS".
   e.flags = e.info.size() > 3 ? e.info.mid(3) : QString();
+}
+
+// How often a step is tried while another program keeps renaming the file under it. One retry is
+// nearly always enough; the bound keeps a lasting error from looping.
+constexpr int kRenameAttempts = 3;
+
+// The record of the file `name` in folderDir/sub, where `sub` is "new" or "cur".
+MaildirEntry MakeEntry(const QString& folderDir, const char* sub, const QString& name) {
+  MaildirEntry e;
+  e.folderDir = folderDir;
+  e.path = folderDir + "/" + sub + "/" + name;
+  // A file in new/ has no info part, so its whole name is the unique name.
+  if (std::strcmp(sub, "cur") == 0) SplitName(name, e);
+  else e.unique = name;
+  return e;
+}
+
+// Looks for the mail with exactly this unique name; its record in *found unless that is null.
+// cur/ is read a second time because a mail may go there from new/ after the first read.
+bool FindMail(const QString& folderDir, const QString& unique, MaildirEntry* found) {
+  for (const char* sub : {"cur", "new", "cur"}) {
+    const QString dir = folderDir + "/" + sub;
+    QDirIterator files(dir, QDir::Files);
+    while (files.hasNext()) {
+      files.next();
+      const QString name = files.fileName();
+      // Cheap test first. It also lets longer names through, as "17.ab:2,S" for "17.a", so the
+      // split-off unique name is compared in full.
+      if (!name.startsWith(unique)) continue;
+      const MaildirEntry e = MakeEntry(folderDir, sub, name);
+      if (e.unique != unique) continue;
+      if (found != nullptr) *found = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass over new/ and then cur/. In this order a mail that goes from new/ to cur/ meanwhile is
+// seen twice rather than not at all.
+std::vector<MaildirEntry> ReadFolder(const QString& folderDir) {
+  std::vector<MaildirEntry> mails;
+  for (const char* sub : {"new", "cur"}) {
+    const QString dir = folderDir + "/" + sub;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+      if (name.startsWith('.')) continue;
+      mails.push_back(MakeEntry(folderDir, sub, name));
+    }
+  }
+  return mails;
+}
+
+// Of several records with one unique name, drops those whose file is gone: the mail was renamed
+// while the folder was read. Two files that both exist stay two records, and a mail whose records
+// are all out of date keeps the last of them, from which Locate finds it.
+void DropStaleRecords(std::vector<MaildirEntry>& mails) {
+  QHash<QString, int> count;
+  for (const MaildirEntry& e : mails) ++count[e.unique];
+  std::vector<MaildirEntry> kept;
+  kept.reserve(mails.size());
+  for (MaildirEntry& e : mails) {
+    int& records = count[e.unique];
+    if (records > 1 && !QFileInfo::exists(e.path)) {
+      --records;
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  mails = std::move(kept);
 }
 
 // A rename lives in the directory, so syncing the directory is what makes a finished move survive
@@ -70,6 +144,20 @@
     return false;
   }
   return true;
+}
+
+// Puts the file `tmp` in the place of the file `path`, which must exist: a plain rename() would
+// make a second mail when `path` has been renamed meanwhile. False with the reason in errno, ENOENT
+// when `path` is gone. Afterwards `tmp` may hold the old content, for the caller to remove.
+bool ReplaceFile(const QString& tmp, const QString& path) {
+  const QByteArray from = QFile::encodeName(tmp);
+  const QByteArray to = QFile::encodeName(path);
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
+  if (errno == ENOENT) return false;
+  // Not every file system can exchange two names. There the look and the rename are two steps, as
+  // close together as they can be.
+  if (::access(to.constData(), F_OK) != 0) return false;
+  return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // A name no other delivery of any process or host takes: time, microseconds, process,
@@ -131,20 +219,16 @@
 using namespace maildir_files_detail;
 
 std::vector<MaildirEntry> ListMaildir(const QString& folderDir) {
+  const auto changed = [&] { return QFileInfo(folderDir + "/cur").lastModified().toMSecsSinceEpoch(); };
   std::vector<MaildirEntry> out;
-  for (const char* sub : {"new", "cur"}) {
-    const QString dir = folderDir + "/" + sub;
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-      if (name.startsWith('.')) continue;
-      MaildirEntry e;
-      e.folderDir = folderDir;
-      e.path = dir + "/" + name;
-      // A file in new/ has no info part, so its whole name is the unique name.
-      if (std::strcmp(sub, "cur") == 0) SplitName(name, e);
-      else e.unique = name;
-      out.push_back(std::move(e));
-    }
-  }
+  // A rename in cur/ during the read can hide a mail or show it under both names, so the folder is
+  // read again when cur/ has changed meanwhile.
+  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    const qint64 before = changed();
+    out = ReadFolder(folderDir);
+    if (changed() == before) break;
+  }
+  DropStaleRecords(out);
   // Times are worked out once per mail before sorting, because DeliveryTime may have to ask the
   // file system.
   std::vector<std::pair<int64_t, size_t>> order;
@@ -170,29 +254,21 @@
 // Finds the file again by its unique name when it is no longer where it was seen.
 bool Locate(MaildirEntry& entry, QString* why) {
   if (QFileInfo::exists(entry.path)) return true;
-  for (const char* sub : {"cur", "new"}) {
-    const QString dir = entry.folderDir + "/" + sub;
-    // The pattern also matches longer names, as "17.a*" does "17.ab:2,S", so the split-off unique
-    // name is compared in full below.
-    for (const QString& name : QDir(dir).entryList({entry.unique + "*"}, QDir::Files)) {
-      MaildirEntry e;
-      e.folderDir = entry.folderDir;
-      if (std::strcmp(sub, "cur") == 0) SplitName(name, e);
-      else e.unique = name;
-      if (e.unique != entry.unique) continue;
-      e.path = dir + "/" + name;
-      entry = e;
-      return true;
-    }
-  }
+  if (FindMail(entry.folderDir, entry.unique, &entry)) return true;
   if (why != nullptr) *why = QStringLiteral("The mail %1 is no longer in %2").arg(entry.unique, entry.folderDir);
   return false;
 }
 
 bool ReadMessageFile(MaildirEntry& entry, std::string& bytes, QString* why) {
-  if (!Locate(entry, why)) return false;
-  QFile f(entry.path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  QFile f;
+  for (int attempt = 1;; ++attempt) {
+    if (!Locate(entry, why)) return false;
+    f.setFileName(entry.path);
+    // Once open, the file is read to its end whatever it is renamed to.
+    if (f.open(QIODevice::ReadOnly)) break;
+    // Renamed between the look and the open: look again. A file that is there but cannot be opened
+    // is an error at once.
+    if (attempt < kRenameAttempts && !QFileInfo::exists(entry.path)) continue;
     if (why != nullptr) *why = QStringLiteral("%1 cannot be read: %2").arg(entry.path, f.errorString());
     return false;
   }
@@ -228,18 +304,28 @@
     if (why != nullptr) *why = QStringLiteral("%1 cannot be made").arg(targetDir + "/cur");
     return false;
   }
-  // A mail from new/ has no info yet; in cur/ it gets an empty flag list, so "17.a" becomes
-  // "17.a:2,".
-  const QString info = entry.info.isEmpty() ? QStringLiteral(":2,") : entry.info;
-  const QString target = targetDir + "/cur/" + entry.unique + info;
-  // rename() would replace a file of the same name: a mail is never overwritten.
-  for (const char* sub : {"cur", "new"})
-    if (!QDir(targetDir + "/" + sub).entryList({entry.unique + "*"}, QDir::Files).isEmpty()) {
-      if (why != nullptr) *why = QStringLiteral("A mail named %1 is already in %2").arg(entry.unique, targetDir);
+  // rename() would replace a file of the same name: a mail is never overwritten. Other flags make
+  // it no other mail, while "17.ab:2,S" does not stand in the way of "17.a".
+  if (FindMail(targetDir, entry.unique, nullptr)) {
+    if (why != nullptr) *why = QStringLiteral("A mail named %1 is already in %2").arg(entry.unique, targetDir);
+    return false;
+  }
+  QString from, target, info;
+  for (int attempt = 1;; ++attempt) {
+    // Worked out anew each time, as a mail renamed meanwhile takes its new flags along. A mail from
+    // new/ has no info yet; in cur/ it gets an empty flag list, so "17.a" becomes "17.a:2,".
+    info = entry.info.isEmpty() ? QStringLiteral(":2,") : entry.info;
+    from = entry.path;
+    target = targetDir + "/cur/" + entry.unique + info;
+    // Kept apart from *why, which a move that succeeds later must not fill.
+    QString reason;
+    if (Rename(from, target, &reason)) break;
+    if (attempt == kRenameAttempts || QFileInfo::exists(from)) {
+      if (why != nullptr) *why = reason;
       return false;
     }
-  const QString from = entry.path;
-  if (!Rename(from, target, why)) return false;
+    if (!Locate(entry, why)) return false;
+  }
   SyncPath(targetDir + "/cur", true);
   SyncPath(QFileInfo(from).absolutePath(), true);
   entry.folderDir = targetDir;
@@ -255,7 +341,8 @@
     return false;
   }
   std::string bytes, rewritten, reason;
-  // May refresh the entry, so the rename further down goes to the path the bytes were read from.
+  // May refresh the entry, so the replacement further down first tries the path the bytes were read
+  // from.
   if (!ReadMessageFile(entry, bytes, why)) return false;
   if (!m.drop(bytes.data(), bytes.size(), index, &rewritten, &reason)) {
     if (why != nullptr) *why = QString::fromStdString(reason);
@@ -263,12 +350,22 @@
   }
   QString tmp;
   if (!WriteTemporary(entry.folderDir, rewritten, &tmp, why)) return false;
-  // The file name stays the same, and with it the flags and the EntryID.
-  if (!Rename(tmp, entry.path, why)) {
+  // The new content takes over the name the mail has at this moment, and with it the flags and the
+  // EntryID. When the mail was renamed since it was read, it is looked up and tried again; when it
+  // was deleted, it stays deleted.
+  for (int attempt = 1; !ReplaceFile(tmp, entry.path); ++attempt) {
+    if (errno == ENOENT && attempt < kRenameAttempts) {
+      if (Locate(entry, why)) continue;
+    } else if (why != nullptr) {
+      *why = QStringLiteral("%1 cannot be moved to %2: %3").arg(tmp, entry.path, Reason());
+    }
     QFile::remove(tmp);
     return false;
   }
+  // The old content, now under the tmp/ name if the two were exchanged, goes only after the
+  // exchange is synced. A kill in between leaves it in tmp/, which ListMaildir does not read.
   SyncPath(QFileInfo(entry.path).absolutePath(), true);
+  QFile::remove(tmp);
   return true;
 }
 
